The Open-file dialog template test can pass on a template whose text offsets are wrong. An item with an empty text is accepted wherever its offset lands on a zero byte, even inside the item records, and two items may share one terminating zero unnoticed. The frame's creation flags may likewise be read from inside the items. The test should require that the texts, with their zeros, and the flags exactly fill the space after the last item, without overlaps or unused bytes. A failure should also say which item it concerns, even when that item's text is empty.

The weak point is `text()`. It refuses a text only when `at + length + 1` passes the end of the template, and it then appends `<unended>` when the byte after the text is not zero. For a text with characters this is a strong check, because the characters have to match. For an empty text the function looks at a single byte, so any zero byte in the template is as good as the right one.

Item 4, the current-directory text, shows this. It starts at 134 and its text is empty. Suppose its length is 0 and its offset is wrongly 136, which is the low byte of its own `cChildren` field. That field is expected to be 0 for a child, and 136 + 0 + 1 is well below 530, so the present function returns an empty string and the comparison succeeds. With the new lower bound, 136 is less than 404, the function returns `<outside>`, and the comparison fails.

The bound comes from the layout. The header takes 14 bytes and thirteen items of 30 bytes take 390, so the items end at 404. I name this position `kTailStart` and derive it from the size of `kOpenItems`, with the header and item sizes as constants that the loop also uses for its offsets. That keeps one definition of where an item starts and where the items end, instead of a second set of literals that has to agree with the first.

A lower bound alone is not enough. Two empty texts could both point to the same zero after the items, and each would still compare equal to an empty string. The flags have a similar gap: `u32(u16(at + 28))` is compared only by value, so an offset into the item records passes if the four bytes there happen to equal `FCF_DLGBORDER`. What the test needs to know is whether each byte after the items belongs to exactly one text or to the flags.

So I count uses per byte. The fixture gets a `uses` vector as long as the template, and `use()` increments the entries that a range covers. Each item records its text plus one byte for the zero, and the frame also records the four bytes of its flags. After the loop, bytes before `kTailStart` must have a count of 0 and the others a count of 1. For two empty texts sharing a zero, the present test sees two matching strings; the new one finds a count of 2 at the shared byte and 0 at the zero that nobody refers to.

This is a fair demand on the template as it stands, because the sizes leave no slack. The expected texts with their zeros add up to 122 bytes, the flags take 4, and 404 + 126 is exactly the 530 bytes that the test already requires. I considered pinning a literal offset for each text instead, but that would also fix the order in which the texts and the flags are stored, and nothing in the test suggests that this order matters. Counting catches overlaps and gaps without deciding it.

Bad offsets must not make the test itself misbehave. `u16` returns 0xdead0000 for a field past the end, and a damaged offset can be anything up to 65535. `use()` therefore stops at `uses.size()`, so such a range counts nothing beyond the template, and the bytes it should have covered show up with a count of 0. The vector is initialised from `bytes.size()`, so it has to be declared after `bytes` in the fixture. It also needs the `<vector>` header.

The last part is the trace. `SCOPED_TRACE(want.text)` prints an empty message for an item with an empty text, and those are the items that the stricter checks mostly concern. Adding the item's index and putting the text in quotes makes such a failure traceable to its row. The byte check runs after the loop, outside any trace, so it reports the byte position instead. All the existing comparisons of lengths, styles, positions and ids keep their expected values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/lantorix.h"
 #include "platform/little_endian.h"
@@ -39,6 +40,11 @@
     {3, "Esc=Cancel", DID_CANCEL, 144, 8, 64, 16, 0x80030000},
 };
 
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kItemSize = 30;
+// Where the items end, at 404; the texts and the frame's creation flags fill the rest.
+constexpr size_t kTailStart = kHeaderSize + kItemSize * std::size(kOpenItems);
+
 class OpenTemplate : public testing::Test {
 protected:
     std::span<const uint8_t> bytes = lx::find_resource(RT_DIALOG, IDD_OPEN);
@@ -50,10 +56,19 @@
     std::string text(size_t at, size_t length) const
     {
         // The extra byte is the terminating zero, which is checked too and is not part of the
-        // length.
-        if (at + length + 1 > bytes.size()) return "<outside>";
+        // length. An empty text, such as that of the current-directory item, would match any zero
+        // byte of the header or the items, so a text has to lie after them.
+        if (at < kTailStart || at + length + 1 > bytes.size()) return "<outside>";
         return std::string(bytes.begin() + at, bytes.begin() + at + length) +
                (bytes[at + length] ? "<unended>" : "");
+    }
+    // How many texts or flags each byte of the template belongs to. Declared after bytes, which
+    // gives its size.
+    std::vector<int> uses = std::vector<int>(bytes.size());
+    // Counts a range; what lies past the end of the template is left out.
+    void use(size_t at, size_t length)
+    {
+        for (size_t i = at; i < at + length && i < uses.size(); i++) uses[i]++;
     }
 };
 
@@ -76,10 +91,11 @@
     ASSERT_EQ(bytes.size(), 530u);
     for (size_t i = 0; i < std::size(kOpenItems); i++) {
         const TemplateItem& want = kOpenItems[i];
-        SCOPED_TRACE(want.text);
+        // Several texts are empty, so the index is needed to tell the items apart.
+        SCOPED_TRACE(testing::Message() << "item " << i << " \"" << want.text << "\"");
         // Items follow the header without gaps; item 4, the current-directory text, starts at 14 +
         // 120 = 134.
-        size_t at = 14 + 30 * i;
+        size_t at = kHeaderSize + kItemSize * i;
         EXPECT_EQ(u16(at + 2), i == 0 ? 12u : 0u);  // cChildren
         EXPECT_EQ(u16(at + 4), 0u);                 // cchClassName: a predefined class
         EXPECT_EQ(u16(at + 6), want.class_index);
@@ -95,11 +111,18 @@
         EXPECT_EQ(u16(at + 26), 0u);  // no presentation parameters
         // For the frame this field is the offset of its flags, hence the second read; for a child,
         // 0 means no control data.
-        if (i == 0)
+        if (i == 0) {
             EXPECT_EQ(u32(u16(at + 28)), ULONG{FCF_DLGBORDER});  // frame creation flags
-        else
+            use(u16(at + 28), sizeof(ULONG));
+        } else {
             EXPECT_EQ(u16(at + 28), 0u);
+        }
+        use(u16(at + 10), u16(at + 8) + 1);  // the text and its terminating zero
     }
+    // The texts with their zeros take 122 bytes and the flags 4, which is all of the 126 after the
+    // items: no two may overlap and no byte may be left over.
+    for (size_t at = 0; at < uses.size(); at++)
+        EXPECT_EQ(uses[at], at < kTailStart ? 0 : 1) << "byte " << at;
 }
 
 }  // namespace
